PrintPath writes the faces of a path in one grey, so a face that the path enters more than once looks like any other. Such faces make a path unusable, and they are hard to find in the printed scene. Draw each of them once, in a separate group with a colour that stands out, instead of in the grey group. Output for paths without repeated faces must stay unchanged.

PrintPath writes a small scene as text: the crossings as points and as a line strip, then a group headed `RGB 200 200 200` with the corners of every face in `faces`. The loop over `faces` checks only that the index is in range. A face that occurs twice is therefore written twice with the same three corners in the same grey, and one triangle lies exactly on the other. Whoever inspects the scene cannot tell that the path came back to that face. That is probably what they most want to know when a path is rejected, because elsewhere the mesh code works to get rid of repeated faces.

I want the repeated faces in their own group after the grey one, headed `RGB 255 128 0` and followed by `GL_TRIANGLES`, which is the header form the grey group already uses. The simplest approach would be to leave the grey loop alone and draw the repeated faces again on top. That would put coplanar triangles of two colours in the same place, and the viewer would decide which one shows. So the grey loop skips repeated faces, and the new group writes each of them once. Changing the colour inside the single loop would avoid a second pass, but it would scatter headers through the output and still write the duplicates.

To find the repeats, I add a helper next to the other local ones. It sorts a copy of the list and collects every value that equals its predecessor, skipping one that is already collected. The result is ascending, so the grey loop can use `std::binary_search` on it. The helper also takes the number of faces and leaves out indices outside the mesh. PrintPath ignores such indices today, and a repeated bad index must neither be dereferenced nor produce a header with nothing under it.

Take a mesh of four faces and `faces` equal to {0, 1, 2, 1}. The present lines write twelve corner lines in grey, three of them a second copy of face 1. The new lines write six grey corner lines for faces 0 and 2, then the orange header and three corner lines for face 1. With {0}, which is what the existing test passes along with a single point, the helper returns an empty list. The grey group then holds the same three corners and no further header follows, so the text is identical. With {7, 7} on the same mesh, both versions write the grey header and no corners.

A test should capture `std::cout` and compare the full text for a list with one repeated face, including that its corners appear exactly once and under the new header. A face that occurs three times should also appear once. A repeated index out of range should give no second group, and a list without repeats should pin the present text. If every valid face is repeated, the grey header stays with no corners below it, just as it does today for an empty `faces`.

@@ -50,6 +50,20 @@
     const CMesh<float>::SEdge* last = nullptr;
     const CMesh<float>::SFace* next = nullptr;
 };
+
+// The face indices in [0, nFace) that occur more than once in faces, each
+// once, in ascending order.
+std::vector<int> RepeatedFaces(std::vector<int> faces, std::size_t nFace)
+{
+    std::sort(faces.begin(), faces.end());
+    std::vector<int> out;
+    for (std::size_t i = 1; i < faces.size(); ++i) {
+        const int f = faces[i];
+        if (f < 0 || static_cast<std::size_t>(f) >= nFace) continue;
+        if (f == faces[i - 1] && (out.empty() || out.back() != f)) out.push_back(f);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -333,10 +347,20 @@
     for (const CPt3D<float>& q : pts) pt(q);
     os << "GL_LINE_STRIP\n";
     for (const CPt3D<float>& q : pts) pt(q);
+    auto tri = [&](const int f) {
+        for (const SVertex* v : m_vFace[static_cast<std::size_t>(f)].pVtx) pt(v->pt);
+    };
+    // Faces the path enters more than once are left out of the grey group and
+    // drawn once each in orange, so that no two triangles coincide.
+    const std::vector<int> repeated = RepeatedFaces(faces, m_vFace.size());
     os << "RGB 200 200 200\nGL_TRIANGLES\n";
     for (const int f : faces) {
         if (f < 0 || static_cast<std::size_t>(f) >= m_vFace.size()) continue;
-        for (const SVertex* v : m_vFace[static_cast<std::size_t>(f)].pVtx) pt(v->pt);
+        if (!std::binary_search(repeated.begin(), repeated.end(), f)) tri(f);
+    }
+    if (!repeated.empty()) {
+        os << "RGB 255 128 0\nGL_TRIANGLES\n";
+        for (const int f : repeated) tri(f);
     }
     std::cout << os.str();
 }
